The curved-label layout benchmark measures only the steady state, where the names' copies from the last frame are handed on. The frame in which road names first appear has no earlier copies to keep, and its cost is not reported. Please report that case too, with its own time, placed and allocation figures, and leave the existing benchmark's name and meaning alone so that its results stay comparable.

Each iteration clears the label tree and the map batch, then calls `CurvedLabels::layoutTile` for every layer. The `CurvedText` records outlive the iteration, though, and each one holds `placements`, which records where its name was laid in the last layout. `placeAlongPath` takes earlier copies as `previous` and lets them keep their places without a margin. From the second frame on, the benchmark therefore probably runs mostly with names that already have places. That is a useful steady state, but it says nothing about the frame in which names appear and every copy has to find its place afresh.

I want the second case to differ from the first in that one respect, so both should share the set-up, the loop and the counters. The body becomes `layoutTileFrames` with a `keepCopies` parameter, and two small benchmark functions call it. A Google Benchmark argument would be shorter, but it would append a suffix to `BM_CurvedLabelsLayoutTile` and break comparison with earlier results under that name. With a separate function the old name stays exactly as it is. One effect remains: an unanchored filter on the old name now also selects `BM_CurvedLabelsLayoutTileFirstFrame`, because the old name is its prefix.

Forgetting the copies needs some care. Calling `clear()` on `placements` would empty the vector but keep its capacity, so a layout that appends to it could allocate less than it would for a name that was never laid. Swapping with an empty vector gives the memory back as well, which matters for `allocs/frame`. The release is not part of a real first frame, so it runs between `PauseTiming` and `ResumeTiming`, and it comes before `allocationCount()` is read into `before`. Pausing has a small cost of its own on each iteration, which I accept because it affects only the new benchmark. The font is not renewed per frame, so the new case measures placement without history, not glyph rasterisation.

Take a name that got two copies in the previous frame. Under the present lines its `placements` still holds those two entries when `layoutTile` is called again, and that stays true with `keepCopies` true. With `keepCopies` false the vector has size 0 and capacity 0 at that call, in every iteration. A name that got no copy has an empty vector in both cases, so only the capacity can differ for it.

The comment at the top says that the last frame's copies are handed on, which would no longer hold for both benchmarks, so it has to describe the two cases. There is no assertion to add to a benchmark. What is worth checking in a run is that both names are listed and that both report `placed/frame` and `allocs/frame`. The two `placed/frame` values need not be equal, since copies without history are probably held to a stricter margin.

@@ -14,8 +14,8 @@
 
 // The road names of the zoom-17 Monte Carlo view's largest road tile (the most names) that
 // meet the view, laid along their roads each frame as the curved-label job does: the label
-// tree emptied per frame, the copies of the last frame handed on, glyphs into a warm font
-// without GL.
+// tree emptied per frame, glyphs into a warm font without GL. The copies of the last frame are
+// handed on, or forgotten as in the frame in which the names first appear.
 namespace {
 
 constexpr int32_t kFontId = 1;
@@ -47,7 +47,9 @@
   return largest;
 }
 
-void BM_CurvedLabelsLayoutTile(benchmark::State& state) {
+// The frames of both benchmarks; without `keepCopies` every frame starts with names that were
+// never laid along their roads.
+void layoutTileFrames(benchmark::State& state, bool keepCopies) {
   MonacoViewBuild& build = monacoViewBuild();
   if (!build.available()) {
     state.SkipWithError(kMonacoMissing);
@@ -95,6 +97,16 @@
     LabelRTree::clear(&tree);
     font.clearBatch(TextureFont::kMapBatch);
     font.reserveBatch();
+    if (!keepCopies) {
+      // Not timed. The memory is given back too: a name never laid holds none.
+      state.PauseTiming();
+      for (const NamedLayer& layer : layers) {
+        for (const auto& text : layer.names) {
+          std::vector<PathPlacement>().swap(text->placements);
+        }
+      }
+      state.ResumeTiming();
+    }
     const std::size_t before = allocationCount();
     int drawn = 0;
     for (const NamedLayer& layer : layers) {
@@ -111,6 +123,17 @@
   state.counters["placed/frame"] = static_cast<double>(placed) / static_cast<double>(frames);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+// The steady state: the copies of the last frame are handed on.
+void BM_CurvedLabelsLayoutTile(benchmark::State& state) {
+  layoutTileFrames(state, true);
+}
 BENCHMARK(BM_CurvedLabelsLayoutTile)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the names appear: every copy finds its place afresh.
+void BM_CurvedLabelsLayoutTileFirstFrame(benchmark::State& state) {
+  layoutTileFrames(state, false);
+}
+BENCHMARK(BM_CurvedLabelsLayoutTileFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
